When a catalogue contains bytes that are not UTF-8, the reader tries to name the charset the file declares, but it goes by the first Content-Type anywhere in the bytes. A comment or an ordinary string that mentions one is taken for the declaration, and a header whose charset= stands in a later quoted piece than the field name is missed. The reader should go by the header entry's own Content-Type line, joined from its pieces, and report that charset at its place. Where the header names no other charset, the error should stay at the faulty byte. Users need this message to know whether to convert the file.

When `Advance` meets a byte that is not UTF-8, it calls `FailForDeclaredCharset` before it reports the byte itself. The purpose is sound: a catalogue in KOI8-R should be refused with the advice to run msgconv, not with a remark about one byte. The weakness is in how that method finds the declaration. It looks for the first "content-type:" in the raw bytes, with no notion of comments, keywords or strings.

That gives two kinds of wrong answer. A mention of the field outside the header is believed, whether it stands in a translator comment or in a msgid about HTTP. And because the scan of the value stops at a quote, a backslash or a line feed, a header that closes one string piece after "text/plain; " and opens the next with "charset=" appears to name no charset.

`CheckCharset` already does better once the whole file is read. It works on the decoded msgstr of the header entry, requires the field name to start a line of that text, and uses `PlaceOf` to turn an offset into a place in the file. So the reader has two different rules for one question, and which rule applies depends on whether a bad byte turns up first. The list of accepted charset names is also written out twice.

Take a file whose line 1 is the comment `# Content-Type: text/plain; charset=KOI8-R in the old file`, whose header says charset=UTF-8, and which has a stray 0xFF further down. The present scan stops at the comment, reads "KOI8-R" and refuses the catalogue at line 1, column 37. The advice to convert it is wrong, because the file is UTF-8 with one damaged byte. With the new lines the comment is passed over, the header names UTF-8, and the error is "the text is not UTF-8" at the 0xFF.

The second example has `msgid ""` and `msgstr ""` on lines 1 and 2, `"Content-Type: text/plain; "` on line 3 and `"charset=KOI8-R\n"` on line 4. Line 7 is `msgstr "` followed by the byte 0xC1 and a closing quote. Today the value ends at the quote on line 3, so the user only hears that the text is not UTF-8 at line 7, column 9. Under the new lines the pieces are joined, the name starts at offset 34 of the header's text, and the refusal names KOI8-R at line 4, column 10.

I could teach the raw scan to skip comments and join pieces, but that would be a second small PO tokenizer beside the real one, and the two would drift apart again. Using the header already stored in `file_` is not enough either. The faulty byte is often in the translator's name, in the comments above the header or in its Last-Translator line, so the header may still be ahead or only half read.

The real tokenizer can do the job if it tolerates foreign bytes. `FailForDeclaredCharset` therefore makes a second `Reader` over the same bytes with `anyBytes_` set and asks it for the header. For that, the body of the loop in `Read` becomes `ReadToken`, which returns false at the end of the file, so `FindHeader` can stop as soon as the header is stored. The order of the tests in the token dispatch and its error text stay the same, so `Read` accepts and refuses the same tokens as before.

Tolerance is needed in three spots. `CharacterLength` gives 1 instead of 0 for a byte that is not UTF-8, and both `Advance` and the fast loop in `ReadStringPiece` use it. Since it never gives 0 in the second reader, `Advance` cannot call `FailForDeclaredCharset` from there, so there is no recursion. `CheckText` returns at once, because the header may well hold such bytes. `ReadEscape` gives back a plain backslash for an unknown escape, since in Shift_JIS or Big5 that byte can be the second half of a letter.

The backslash rule is an approximation. If such a half letter stands directly before a real escape or a closing quote, the second reader misreads what follows and may not find the field. The user then gets the plain message about the faulty byte, which is still true. Decoding those charsets properly would be far more than an error message deserves.

The second reader can also hit a syntax fault of its own. `FindHeader` catches that `Failure` and uses what it has: the stored header, or the unfinished entry if it has reached its msgstr and has an empty msgid and no msgctxt. A header cut off by the end of the file, but with its Content-Type line already read, still names its charset. If the fault comes before any header, there is no declaration to go by and the byte is reported.

Both paths then share `FindCharset`, `IsUtf8Name` and `IsAsciiName`. The search inside the header text is the one `CheckCharset` uses now, and the placeholder "CHARSET" still passes in capitals only. The ASCII case stays different between the callers: `CheckCharset` goes on to `CheckAsciiAfterHeader`, while `FailForDeclaredCharset` returns and lets the faulty byte be reported, as it does today.

Two small guards keep the early path careful. An empty name returns without an error, as it does now. A name with a byte of 0x80 or more also returns, because `PoError` promises an ASCII message and the faulty byte is the better thing to show. The present scan cuts the name at such a byte instead; the difference only concerns a declaration that is itself damaged.

The cost falls on files that are refused anyway. The second reader normally stops after the first entry, and in a file without a header it walks the bytes once more until the end or its first fault. Callers such as the catalogue commands only take the `PoReadResult` from `ReadPo`, so they need no change, and no message text is new, which leaves the translations of the program's own messages alone.

Tests should pin the two examples with their places, plus a msgid that mentions a Content-Type with a foreign charset above a bad byte. They should also cover a bad byte in a comment above a KOI8-R header and one in the header's own Last-Translator line, both of which must name KOI8-R. A header that says ASCII with a stray byte must still give the error at that byte.

@@ -80,19 +80,7 @@
     {
         if (bytes_.substr(0, 3) == "\xEF\xBB\xBF")
             Fail(Here(), Tr("the file starts with a byte order mark, which gettext's tools refuse"));
-        while (true) {
-            SkipSpace();
-            if (AtEnd())
-                break;
-            const char c = Peek();
-            if (c == '#')
-                ReadComment();
-            else if (c == '"')
-                ReadStringPiece();
-            else if (IsAsciiLetter(c) || c == '_')
-                ReadKeyword();
-            else
-                Fail(Here(), Tr("unexpected character: a keyword, a string or a comment was expected"));
+        while (ReadToken()) {
         }
         if (state_ == State::AfterContext || state_ == State::AfterId)
             Fail(MissingPlace(), Tr("msgstr is missing after msgid"));
@@ -126,7 +114,15 @@
         throw Failure{PoError{where, std::move(message)}};
     }
 
-    // Steps over one character (validated as UTF-8); returns its bytes.
+    // The length of the character at the reading position, or 0 where the text is not UTF-8. With
+    // anyBytes_ such a byte passes for a character of its own.
+    std::size_t CharacterLength() const
+    {
+        const std::size_t length = text::Utf8SequenceLength(bytes_, at_);
+        return length == 0 && anyBytes_ ? 1 : length;
+    }
+
+    // Steps over one character (validated by CharacterLength); returns its bytes.
     std::string_view Advance()
     {
         const char c = bytes_[at_];
@@ -137,7 +133,7 @@
             column_ = 1;
             return bytes_.substr(at_ - 1, 1);
         }
-        const std::size_t length = text::Utf8SequenceLength(bytes_, at_);
+        const std::size_t length = CharacterLength();
         if (length == 0) {
             FailForDeclaredCharset(); // a catalogue msgconv made in another charset says so
             Fail(Here(), Tr("the text is not UTF-8"));
@@ -194,6 +190,24 @@
     }
 
     // --- Tokens -------------------------------------------------------------
+
+    // Reads the next comment, keyword or piece of a string; false when the file has no more.
+    bool ReadToken()
+    {
+        SkipSpace();
+        if (AtEnd())
+            return false;
+        const char c = Peek();
+        if (c == '#')
+            ReadComment();
+        else if (c == '"')
+            ReadStringPiece();
+        else if (IsAsciiLetter(c) || c == '_')
+            ReadKeyword();
+        else
+            Fail(Here(), Tr("unexpected character: a keyword, a string or a comment was expected"));
+        return true;
+    }
 
     void ReadComment()
     {
@@ -371,7 +385,7 @@
                     const char next = bytes_[at_];
                     if (next == '"' || next == '\\' || next == '\n' || next == '\0')
                         break;
-                    const std::size_t length = text::Utf8SequenceLength(bytes_, at_);
+                    const std::size_t length = CharacterLength();
                     if (length == 0)
                         break;
                     at_ += length;
@@ -448,6 +462,9 @@
             }
             return char(value);
         }
+        // In Shift_JIS or Big5 a backslash may be the second byte of a letter: it is kept as it is.
+        if (anyBytes_)
+            return '\\';
         // PoError's message is to be ASCII, so a byte of 0x80 or more, or one below the space, is
         // left out of it.
         Fail(place, Fill(Tr("unknown escape: \\%1 (a backslash itself is written \\\\)"),
@@ -468,6 +485,8 @@
     // a single two-byte letter.
     void CheckText(const PoString& string)
     {
+        if (anyBytes_)
+            return;
         for (std::size_t i = 0; i < string.text.size();) {
             const std::size_t length = text::Utf8SequenceLength(string.text, i);
             if (length == 0)
@@ -536,13 +555,16 @@
             Fail(entries[*second].id.keyword, Tr("this msgctxt and msgid are already in the file"));
     }
 
-    // The header's charset: the text is taken as UTF-8 throughout.
-    void CheckCharset()
-    {
-        if (!header_)
-            return;
-        const PoString& header = file_.entries[*header_].translation;
-        const std::string lower = ToLowerAscii(header.text);
+    // A charset as the header spells it, and its offset in the header's text.
+    struct Charset {
+        std::size_t offset = 0;
+        std::string name;
+    };
+
+    // The charset that the Content-Type field of a header's text names, or nothing.
+    static std::optional<Charset> FindCharset(const std::string& text)
+    {
+        const std::string lower = ToLowerAscii(text);
         // The field name must start a line of the header: at offset 0, or straight after an LF. In
         // the second case `field` is the LF itself, which is why the search for the line's end
         // starts one further on.
@@ -550,28 +572,49 @@
         if (field != 0)
             field = lower.find("\ncontent-type:");
         if (field == std::string::npos)
-            return;
+            return std::nullopt;
         const std::size_t lineEnd = std::min(lower.find('\n', field + 1), lower.size());
         const std::size_t at = lower.find("charset=", field);
         // A charset= beyond this line belongs to another field and does not count.
         if (at == std::string::npos || at > lineEnd)
-            return;
+            return std::nullopt;
         const std::size_t start = at + 8;
         std::size_t end = start;
         while (end < lineEnd && lower[end] != ' ' && lower[end] != '\t' && lower[end] != ';' && lower[end] != '\r')
             ++end;
-        const std::string charset = lower.substr(start, end - start);
-        // The template's placeholder is compared in its original spelling, so it passes in
-        // capitals only.
-        if (charset == "utf-8" || charset == "utf8" || header.text.compare(start, end - start, "CHARSET") == 0)
+        return Charset{start, text.substr(start, end - start)};
+    }
+
+    // The template's placeholder is compared in its original spelling, so it passes in
+    // capitals only.
+    static bool IsUtf8Name(std::string_view charset)
+    {
+        const std::string lower = ToLowerAscii(charset);
+        return lower == "utf-8" || lower == "utf8" || charset == "CHARSET";
+    }
+
+    static bool IsAsciiName(std::string_view charset)
+    {
+        const std::string lower = ToLowerAscii(charset);
+        return lower == "ascii" || lower == "us-ascii" || lower == "ansi_x3.4-1968";
+    }
+
+    // The header's charset: the text is taken as UTF-8 throughout.
+    void CheckCharset()
+    {
+        if (!header_)
             return;
-        if (charset == "ascii" || charset == "us-ascii" || charset == "ansi_x3.4-1968") {
+        const PoString& header = file_.entries[*header_].translation;
+        const std::optional<Charset> charset = FindCharset(header.text);
+        if (!charset || IsUtf8Name(charset->name))
+            return;
+        if (IsAsciiName(charset->name)) {
             CheckAsciiAfterHeader();
             return;
         }
         // The offset is one into the decoded text; PlaceOf turns it into a place in the file, even
         // where the header is spread over many pieces.
-        Fail(header.PlaceOf(start), CharsetMessage(header.text.substr(start, end - start)));
+        Fail(header.PlaceOf(charset->offset), CharsetMessage(charset->name));
     }
 
     static std::string CharsetMessage(std::string_view charset)
@@ -581,61 +624,38 @@
                     {charset});
     }
 
-    // Before the header is read, where the text is not UTF-8: the charset
-    // that the file's first Content-Type names, found in its bytes as they
-    // stand, and refused at its place. Nothing when it names UTF-8 or none.
+    // Where the text is not UTF-8: refuses another charset that the header names, at its place.
+    // Nothing when it names UTF-8, ASCII or none. The header may still be ahead, or hold the
+    // faulty byte itself, so a second reader that takes any byte looks for it.
     void FailForDeclaredCharset() const
     {
-        constexpr std::string_view field = "content-type:";
-        const auto lowerAt = [&](std::size_t i) {
-            const char c = bytes_[i];
-            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        };
-        // `i` must not lie past the end, or the unsigned subtraction would wrap; both callers test
-        // that first.
-        const auto startsAt = [&](std::size_t i, std::string_view word) {
-            if (bytes_.size() - i < word.size())
-                return false;
-            for (std::size_t k = 0; k < word.size(); ++k)
-                if (lowerAt(i + k) != word[k])
-                    return false;
-            return true;
-        };
-        std::size_t at = 0;
-        while (at < bytes_.size() && !startsAt(at, field))
-            ++at;
-        // The field's value, up to the end of its line or of its string.
-        std::size_t start = std::string_view::npos;
-        // When the field was not found, `at` is already the size and the step takes it beyond, so
-        // the loop does not run and `start` stays npos. A backslash ends the value because the
-        // line end is still the written escape here.
-        for (at += field.size(); at < bytes_.size() && bytes_[at] != '\\' && bytes_[at] != '"' && bytes_[at] != '\n';
-             ++at)
-            if (startsAt(at, "charset=")) {
-                start = at + 8;
-                break;
+        Reader second(bytes_);
+        second.anyBytes_ = true;
+        const PoString* header = second.FindHeader();
+        if (!header)
+            return;
+        const std::optional<Charset> charset = FindCharset(header->text);
+        if (!charset || charset->name.empty() || IsUtf8Name(charset->name) || IsAsciiName(charset->name))
+            return;
+        // PoError's message is to be ASCII; a damaged name is left to the error at the byte.
+        if (std::any_of(charset->name.begin(), charset->name.end(), [](char c) { return std::uint8_t(c) >= 0x80; }))
+            return;
+        Fail(header->PlaceOf(charset->offset), CharsetMessage(charset->name));
+    }
+
+    // Reads no further than the header and gives its msgstr, or null when there is none. A fault
+    // ends the search, but what was read of the header before it still counts.
+    const PoString* FindHeader()
+    {
+        try {
+            while (!header_ && ReadToken()) {
             }
-        if (start == std::string_view::npos)
-            return;
-        std::size_t end = start;
-        while (end < bytes_.size() && (IsAsciiLetter(bytes_[end]) || IsDigit(bytes_[end]) ||
-                                       std::string_view("-_.:").find(bytes_[end]) != std::string_view::npos))
-            ++end;
-        const std::string_view charset = bytes_.substr(start, end - start);
-        const std::string lower = ToLowerAscii(charset);
-        if (charset.empty() || lower == "utf-8" || lower == "utf8" || charset == "CHARSET" || lower == "ascii" ||
-            lower == "us-ascii" || lower == "ansi_x3.4-1968")
-            return;
-        // Counted from the start of the file, as line_ and column_ stand at the faulty byte and
-        // not at the charset. Bytes of the form 10xxxxxx continue a character and add no column.
-        text::TextPosition where{1, 1};
-        for (std::size_t i = 0; i < start; ++i) {
-            if (bytes_[i] == '\n')
-                where = {where.line + 1, 1};
-            else if ((std::uint8_t(bytes_[i]) & 0xC0) != 0x80)
-                ++where.column;
-        }
-        Fail(where, CharsetMessage(charset));
+        } catch (const Failure&) {
+            // The first reader reports the faults.
+        }
+        if (header_)
+            return &file_.entries[*header_].translation;
+        return state_ == State::AfterTranslation && pending_.IsHeader() ? &pending_.translation : nullptr;
     }
 
     // After a header that says ASCII, gettext refuses any other character.
@@ -666,6 +686,8 @@
     std::size_t at_ = 0;
     std::uint32_t line_ = 1;
     std::uint32_t column_ = 1;
+    // Set only in the second reader of FailForDeclaredCharset: bytes that are not UTF-8 pass.
+    bool anyBytes_ = false;
 
     PoFile file_;
     PoEntry pending_;
